SetStyleCoverLayout and FillCoverLayer each carry their own copy of two rules: which text boxes of a cover template take the cover title, and how a frame box gets its cover photo. A change to one copy can leave the two kinds of cover disagreeing. SetStyleCoverLayout also buries its order of steps under the loops that empty the cover and build its pages. Both rules should be stated once and used for both covers, and the emptying and page building should stand apart as named steps. The finished covers, including when frames are updated, must stay as they are.

Two functions put content into the layers of a cover template. FillCoverLayer handles one layer that its caller passes in, and SetStyleCoverLayout creates the layers itself in a loop and fills each one there. For text boxes and frame boxes both follow the same rules, but each spells them out in its own code, so nothing keeps the two versions together.

The title rule is the plainest duplicate. FillCoverLayer compares the layer name with "%BACK%" and "%TITLE%" before it calls SetRTFText with FCoverTitle, and SetStyleCoverLayout makes the same two comparisons inside an else-if condition. If a template ever needs a third placeholder, somebody has to find both conditions. Missing one of them gives a book whose title appears with one motor and not with another, without any error.

The photo rule is duplicated less visibly, because the two versions are written differently. FillCoverLayer leaves early when FCoverFrames is null or IndexOfName is negative, and then reads Values(name). SetStyleCoverLayout reads ValueFromIndex(index), or an empty string for a negative index, and tests isEmpty before QFileInfo::exists. Both then call LoadFromFile and clear the invalid-content mark only when it succeeds. A reader has to work through both versions to find that they mean the same thing.

The one real difference is the call to Update. FillCoverLayer updates the box only when AFullCover is true, while SetStyleCoverLayout always updates a box whose photo has loaded. The V1 motor calls FillCoverLayer with false, so an unconditional Update in the shared code would change what that motor does. I therefore let the shared function return whether the photo has loaded, and leave the decision about Update to each caller.

The simplest idea would be to have SetStyleCoverLayout call FillCoverLayer with true for every layer. I decide against it because of the backgrounds. SetStyleCoverLayout has a background branch of its own that ends in background->Update(), and I believe it recognises patterns by another test than FillCoverLayer does. Merging the two could change which background a cover gets, and that is a separate decision. The text and frame rules have no such difference, so they are what I share.

New member functions would need declarations in the class header, and these steps do not need any. IsCoverTitleName needs only the name. LoadBoxPhoto needs the box and the string list, and neither has to reach the protected members of TCustomAssistant if they arrive as parameters. So I write them as functions local to this source file, next to the small file helpers that are already there. SetRTFText is a member, so that call stays in the two callers.

LoadBoxPhoto takes the list as a pointer, because FCoverFrames may be null and both present versions allow for that. A null list gives the index -1, as does a name without an entry in a Delphi-style list, and the function returns false before it touches the box. An entry with an empty value, a file that does not exist and a file that LoadFromFile rejects also return false. In each of these cases SetInvalidContent is not called, so the mark keeps the value it had, as it does today.

I settle on IndexOfName followed by ValueFromIndex, which is the form SetStyleCoverLayout uses. For FillCoverLayer this replaces Values(name). The two should return the value of the same entry, since looking up a value by name is normally defined as the value at the index of that name, but I still want to confirm this in TStringList for a list that holds the same name twice. The isEmpty test stays in front of QFileInfo::exists, so an empty value never reaches the file system in either function.

Take a frame box named "FOTO1" and a list with the entry "FOTO1=/fotos/a.jpg", where the file exists and loads. Today FillCoverLayer with AFullCover false loads it, clears the mark and does not call Update, whereas SetStyleCoverLayout loads it, clears the mark and calls Update. With the shared function LoadBoxPhoto returns true in both, the first caller stops at its AFullCover test, and the second calls Update. If the file is missing, LoadBoxPhoto returns false and neither caller updates the box, which is also the present result.

The other half of the work is the readability of SetStyleCoverLayout. It empties the layer list, empties the page list, sets the back size and the sheet's values, computes a margin, builds the pages and only then comes to the layers. The two loops that empty the lists become ClearCoverSheet, and the page loop with its margin becomes AddTemplatePages. The setters for width, height, colour, rotation and flags stay where they are, because they are already one plain line each and gain nothing from another function.

The order of these steps matters, so I keep it. The layers go first and the pages after them, each list from its last item to its first, and a layer is still extracted from the list before it is freed. SetBackSize(0) still comes after the lists are empty and before the new width. The only shift is that FSheet->Pages() is read just before the layers are freed instead of just after, and the pointer is then used for both emptying and filling. I expect no effect from that, since freeing layers should not replace the sheet's page list.

AddTemplatePages receives the page list, the layout, the owner of the new pages and the resolution. The margin formula moves with it because only the pages use the margin: at 300 pixels per inch MulDiv(100, 300, 254) gives 118 for all four sides, before and after. For a layout with two pages whose Categories hold just the value 2, the first page gets category 2 and number -1, and the second gets category 0 and number -2. That holds for the present loop and for the new function alike, since the index test against Categories().size() is carried over.

Locking and error handling need no change. Both new steps and the photo loading run at the same points inside the try block, while the TStorageLock declared there is held, and none of the new functions catches anything. An exception from creating a page or loading a photo therefore leaves the block as it does today. The comment about the invalid-content mark moves to LoadBoxPhoto, and the comments about extraction, margin and page numbers go with the code they explain.

Since the result is meant to be identical, tests should pin down the behaviour that the two callers share and the point where they differ. One test should run a cover template with both title placeholders and an ordinary text box through each path, and check that only the placeholders receive FCoverTitle. Another should cover a null list, a name without an entry, an empty value, a missing file and a readable photo, checking the invalid-content mark each time. A last one should build a cover with more pages than categories and check the margins, categories and numbers, starting from a cover that already has layers and pages.

@@ -163,6 +163,57 @@
     return file != nullptr ? file->FileName() : AName;
 }
 
+// Whether a text box of this name in a cover template takes the cover title.
+bool IsCoverTitleName(const QString& AName) {
+    return AName == QLatin1String("%BACK%") || AName == QLatin1String("%TITLE%");
+}
+
+// Loads the photo that ACoverFrames (may be nil) holds under the box's name; true when it has loaded. The
+// invalid-content mark is cleared only then; a missing or unreadable photo leaves it as it was. Updating
+// the box is left to the caller.
+bool LoadBoxPhoto(TFrameBox& ABox, TStringList* ACoverFrames) {
+    const int index = ACoverFrames != nullptr ? ACoverFrames->IndexOfName(ABox.Name()) : -1;
+    if (index < 0) {
+        return false;
+    }
+    const QString photo = ACoverFrames->ValueFromIndex(index);
+    if (photo.isEmpty() || !QFileInfo::exists(photo) || !ABox.LoadFromFile(photo)) {
+        return false;
+    }
+    ABox.SetInvalidContent(false);
+    return true;
+}
+
+// Frees the layers and then the pages of a cover, each list from its end. The caller holds the lock.
+void ClearCoverSheet(TLayerList& ALayers, TPageList& APages) {
+    while (ALayers.Count() > 0) {
+        // Extracted before it is freed, so the list never holds a freed layer.
+        TAlbumObject::Free(ALayers.Extract(ALayers.Get(ALayers.Count() - 1)));
+    }
+    while (APages.Count() > 0) {
+        APages.Delete(APages.Get(APages.Count() - 1));
+    }
+}
+
+// Adds a page to APages for every page of the template. The caller holds the lock.
+void AddTemplatePages(TPageList& APages, TLayout& ALayout, TObjectStorage* AOwner, int APixelsPerInch) {
+    // 100/254 of an inch, which is 10 mm, in pixels: at 300 pixels per inch 30000/254 is
+    // rounded to 118.
+    const int margin = MulDiv(100, APixelsPerInch, 254);
+    for (size_t i = 0; i < ALayout.Pages().size(); ++i) {
+        const int category = i < ALayout.Categories().size() ? ALayout.Categories()[i] : 0;
+        auto* page = TAlbumObject::Create<TPage>(AOwner);
+        page->SetBoundRect(ALayout.Pages()[i]);
+        page->SetMargins({margin, margin, margin, margin});
+        page->SetRotation(0);
+        page->SetPageNumberPosition(pnNone);
+        page->SetCategory(category);
+        // Category 2 gets -1; any other, including a page the template gives no category, gets -2.
+        page->SetNumber(category == 2 ? -1 : -2);
+        APages.Add(page);
+    }
+}
+
 // A file of the program's pattern container.
 bool IsPatternFile(const QString& AFileName) {
     // Decides by the content, not the name; a file that raises an Exception on opening or reading
@@ -205,23 +256,13 @@
         return;
     }
     if (auto* text = dynamic_cast<TRTFBox*>(ALayer)) {
-        if (name == QLatin1String("%BACK%") || name == QLatin1String("%TITLE%")) {
+        if (IsCoverTitleName(name)) {
             SetRTFText(*text, FCoverTitle);
         }
         return;
     }
     auto* box = dynamic_cast<TFrameBox*>(ALayer);
-    if (box == nullptr || FCoverFrames == nullptr || FCoverFrames->IndexOfName(name) < 0) {
-        return;
-    }
-    const QString photo = FCoverFrames->Values(name);
-    // The invalid-content mark is cleared only after the photo has loaded; a missing or unreadable
-    // photo leaves it as it was.
-    if (!QFileInfo::exists(photo) || !box->LoadFromFile(photo)) {
-        return;
-    }
-    box->SetInvalidContent(false);
-    if (AFullCover) {
+    if (box != nullptr && LoadBoxPhoto(*box, FCoverFrames) && AFullCover) {
         box->Update();
     }
 }
@@ -287,36 +328,15 @@
         // runs.
         TStorageLock lock(*FStorage);
         TLayout& layout = *item->Layout();
-        while (FLayers->Count() > 0) {
-            // Extracted before it is freed, so the list never holds a freed layer.
-            TAlbumObject::Free(FLayers->Extract(FLayers->Get(FLayers->Count() - 1)));
-        }
         TPageList* pages = FSheet->Pages();
-        while (pages->Count() > 0) {
-            pages->Delete(pages->Get(pages->Count() - 1));
-        }
+        ClearCoverSheet(*FLayers, *pages);
         FAlbum->SetBackSize(0);
         FSheet->SetWidth(layout.Width());
         FSheet->SetHeight(layout.Height());
         FSheet->SetAlphaColor(layout.AlphaColor());
         FSheet->SetRotation(layout.Rotation());
         FSheet->SetFlags(sfBleedBackground);
-        // 100/254 of an inch, which is 10 mm, in pixels: at 300 pixels per inch 30000/254 is
-        // rounded to 118.
-        const int margin = MulDiv(100, FPixelsPerInch, 254);
-        for (size_t i = 0; i < layout.Pages().size(); ++i) {
-            const int category = i < layout.Categories().size() ? layout.Categories()[i] : 0;
-            auto* page = TAlbumObject::Create<TPage>(FStorage);
-            page->SetBoundRect(layout.Pages()[i]);
-            page->SetMargins({margin, margin, margin, margin});
-            page->SetRotation(0);
-            page->SetPageNumberPosition(pnNone);
-            page->SetCategory(category);
-            // Category 2 gets -1; any other, including a page the template gives no category, gets
-            // -2.
-            page->SetNumber(category == 2 ? -1 : -2);
-            pages->Add(page);
-        }
+        AddTemplatePages(*pages, layout, FStorage, FPixelsPerInch);
         for (const auto& source : layout.Layers()) {
             TLayer* layer = CreateLayerFromTemplate(*source);
             if (layer == nullptr) {
@@ -342,15 +362,11 @@
                     background->Update();
                 }
             } else if (auto* text = dynamic_cast<TRTFBox*>(layer);
-                       text != nullptr && (name == QLatin1String("%BACK%") || name == QLatin1String("%TITLE%"))) {
+                       text != nullptr && IsCoverTitleName(name)) {
                 SetRTFText(*text, FCoverTitle);
-            } else if (auto* box = dynamic_cast<TFrameBox*>(layer); box != nullptr && FCoverFrames != nullptr) {
-                const int index = FCoverFrames->IndexOfName(name);
-                const QString photo = index >= 0 ? FCoverFrames->ValueFromIndex(index) : QString();
-                if (!photo.isEmpty() && QFileInfo::exists(photo) && box->LoadFromFile(photo)) {
-                    box->SetInvalidContent(false);
-                    box->Update();
-                }
+            } else if (auto* box = dynamic_cast<TFrameBox*>(layer);
+                       box != nullptr && LoadBoxPhoto(*box, FCoverFrames)) {
+                box->Update();
             }
         }
         FAlbum->SetCoverSize();
